Overlays that share a parent get in each other's way. Resizing an open overlay runs the whole opening sequence again, so it jumps over an overlay opened after it and takes the keyboard focus, even from a text field inside itself. An overlay opened on top of another leaves the earlier one above its panel, still bright and clickable. Closing the top one does not hand the keyboard to the one below. A resize should only re-place the overlay and its panel, the newest overlay should cover the rest, and closing should pass on the focus it held.

ResizeChildren ends by calling OpenComponent({}) whenever the overlay and its panel are both visible. The intent is modest: after a resize the overlay should be centred again and the panel should match the parent's new size. But OpenComponent does much more than that. It shows both components, raises the panel and then the overlay, sets the always-on-top flag and grabs the keyboard focus. A comment above it even says that each step must stand being repeated, and two of those steps do not.

The first is the focus. OpenComponent calls setWantsKeyboardFocus(true) on the overlay and then grabKeyboardFocus() if it is showing. JUCE gives the focus to a component that wants it, even if one of its own children holds it at that moment. If the user is typing in a field inside the overlay and the editor is resized, the field loses the caret. No one asked for the overlay to be opened, so this is wrong.

The second is the stacking. If two overlays in one parent are open and the parent is resized, each of them that gets a new size raises its panel and itself again. The one resized last ends up on top and holds the focus, whichever was opened last. The order probably follows the parent's child list, that is, the order of declaration, which has nothing to do with what the user opened.

Opening has a stacking fault of its own. The overlay is made always-on-top, but the panel is not, and JUCE's toFront keeps an ordinary component below its always-on-top siblings. Say overlay A is open and B opens. After B's OpenComponent the order from bottom to top is A's panel, B's panel, A, B. B's panel is meant to shield everything behind B, yet A sits above it, undarkened, and takes clicks. With B's panel raised properly, the order becomes A's panel, A, B's panel, B.

This matters for the overlays the program has. The message overlay is built with closeOnClick true, so a click outside it is supposed to land on its panel and close it. If another overlay is open under the same parent, a click on that overlay goes to that overlay instead. The preset save popup also closes on a click, so it is exposed in the same way.

For the resize I separate placing from opening. Placing means setting the panel's bounds to the parent's width and height and centring the overlay with the existing arithmetic. Both OpenComponent and ResizeChildren need exactly that, so it becomes a file-local function that takes the overlay, the panel and the parent. The header stays as it is, and the members can pass the protected panel themselves. The alternative is to keep calling OpenComponent and guard the focus and raising steps with a check for "already open", but then a deliberate second call to open an overlay that lies under another would no longer bring it up. Opening should still raise; resizing should not.

There is a side effect to accept knowingly. OpenComponent is virtual, so today a resize also runs any override in a derived overlay, with an empty text. After the change it does not. I think that is right, because an override written for opening may reset its content, but overrides still have to be checked for layout work that relied on a resize. Similarly, an overlay opened before its window is showing could pick up the focus on a later resize; now it takes the focus only when it is opened.

For the stacking, the panel becomes always-on-top as well, before it is raised. I set each flag before the matching toFront, the panel first and then the overlay, so that the overlay's raise is the last step. Dropping the flag from the overlay instead would also put the two on equal terms, but then any other always-on-top sibling would lie above an open overlay. Setting the flag in OpenComponent rather than in the constructor leaves the order of components that have not yet been opened as it is. One consequence is that the panel now also covers other always-on-top siblings, which is what a panel over the whole parent should do.

Closing is the third part of the same picture. CloseComponent hides the panel and the overlay and does nothing more about the keyboard, so where the focus lands is left to JUCE's handling of a hidden component. The overlay underneath may not get it, and then its Escape handling may not see the key. I record whether the closing overlay or a child of it has the focus before anything is hidden. Afterwards the topmost overlay still open in the same parent takes the focus. If the closing overlay did not hold it, nothing is moved.

The search runs after the base CloseComponent rather than before it, because a listener may open another overlay in response to the close, and that one should win. If it already has the focus, possibly in a child, I leave it alone. An overlay counts as open only if its panel is visible too; this excludes the closing one even if a listener vetoes the hide to delay it. The parent is held in a SafePointer, and no member is touched after the base call, in case a listener destroys the overlay or its parent.

Take an overlay of 400 x 300 in a parent of 800 x 600, with a focused field inside, and let the two grow to 600 x 450 and 1200 x 900. Under the present lines the overlay lands at 600 - 300 = 300 and 450 - 225 = 225, the panel becomes 1200 x 900, and the focus moves to the overlay. Under the new lines the position and the panel are the same, and the field keeps the focus. In the aspect-ratio branch the nested setBounds call still reaches the placing step, so a height cut to the parent's is centred as before.

A test should open two overlays in one parent and check the four child indices, then resize them in both orders and expect the same indices with both panels at the parent's size. A derived overlay that counts its OpenComponent calls should see no extra call on a resize. The focus checks need a component that is really showing: a focused child survives a resize, and closing the upper overlay gives the focus to the lower one. Closing a lone overlay should behave as it does today.

@@ -2,7 +2,10 @@
  * Builds, opens, resizes and closes the overlays. An overlay and its panel are siblings in the
  * same parent, so hiding or raising one leaves the other as it was, and both have to be handled.
  * Loading comes before opening: UpdateAfterChildrenLoading finds the parent and puts the panel in
- * it, then OpenComponent spreads the panel, centres the overlay and asks for the keyboard focus.
+ * it, then OpenComponent spreads the panel, centres the overlay, raises both over the rest of the
+ * parent and asks for the keyboard focus. Resizing an open overlay only places the two again; the
+ * stacking and the focus stay as they are. Closing passes the focus the overlay held to the topmost
+ * overlay still open in the same parent.
  * Clicks on the panel and on the window's close button arrive through the same listener method,
  * and they and the Escape key end in CloseComponent.
  */
@@ -51,6 +54,42 @@
     return {flag(ATopLevelComponent::ATTR_CLOSE_ON_CLICK, false), flag(ATopLevelComponent::ATTR_CLOSE_ON_ESCAPE, false),
         flag(ATopLevelComponent::ATTR_DARKENING_PARENT, darkeningDefault),
         flag(ATopLevelComponent::ATTR_RESIZE_ON_NEW_RES_ONLY, false)};
+}
+
+// Gives the panel the parent's size and centres the overlay. Nothing is shown, raised or focused
+// here, so an open overlay can be placed again without disturbing the others.
+void PlaceOverParent(SmartComponent& overlay, SmartComponent& panel, const SmartComponent& parent)
+{
+    panel.setBounds(panel.getX(), panel.getY(), parent.getWidth(), parent.getHeight());
+    // Each half is rounded down by itself: a 401 x 300 overlay in an 800 x 600 parent lands at
+    // 400 - 200 = 200 and 300 - 150 = 150. An overlay larger than its parent gets a negative
+    // position.
+    overlay.setTopLeftPosition(parent.getWidth() / 2 - overlay.getWidth() / 2,
+        parent.getHeight() / 2 - overlay.getHeight() / 2);
+}
+
+// The order matters: the panel is raised over its siblings first, then the overlay over the panel.
+// The other way round the panel would cover the overlay and take its clicks.
+void RaiseOverSiblings(SmartComponent& overlay, SmartComponent& panel)
+{
+    // JUCE keeps an ordinary component below its always-on-top siblings, so without the flag the
+    // panel would stay under an overlay that was opened earlier.
+    panel.setAlwaysOnTop(true);
+    panel.toFront(false);
+    overlay.setAlwaysOnTop(true);
+    overlay.toFront(false);
+}
+
+// The open overlay nearest the front of the parent, or null. One whose panel is hidden is closing,
+// even if a listener still keeps it on screen.
+ATopLevelComponent* FindTopmostOpenOverlay(const SmartComponent& parent)
+{
+    for (int i = parent.getNumChildComponents() - 1; i >= 0; --i) {
+        auto* overlay = dynamic_cast<ATopLevelComponent*>(parent.getChildComponent(i));
+        if (overlay && overlay->IsOpen() && overlay->GetPanel().isVisible())
+            return overlay;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,28 +156,20 @@
         }
     }
     OpenGLRenderedSmartComponent::ResizeChildren();
-    // Open: centred again, the panel over the whole parent.
-    if (isVisible() && panel.isVisible())
-        OpenComponent({});
-}
-
-// Also run by ResizeChildren on an open overlay, so each step must stand being repeated.
+    // Open: only placed again. Opening it a second time would raise it over overlays opened later
+    // and take the keyboard focus, even from a text field inside this one.
+    if (parent && isVisible() && panel.isVisible())
+        PlaceOverParent(*this, panel, *parent);
+}
+
 void ATopLevelComponent::OpenComponent(const std::string&)
 {
     if (parent) {
-        panel.setBounds(panel.getX(), panel.getY(), parent->getWidth(), parent->getHeight());
+        PlaceOverParent(*this, panel, *parent);
         panel.setVisible(true);
-        // Each half is rounded down by itself: a 401 x 300 overlay in an 800 x 600 parent lands at
-        // 400 - 200 = 200 and 300 - 150 = 150. An overlay larger than its parent gets a negative
-        // position.
-        setTopLeftPosition(parent->getWidth() / 2 - getWidth() / 2, parent->getHeight() / 2 - getHeight() / 2);
     }
     SmartComponent::OpenComponent({});
-    // The order matters: the panel is raised over its siblings first, then the overlay over the
-    // panel. The other way round the panel would cover the overlay and take its clicks.
-    panel.toFront(false);
-    toFront(false);
-    setAlwaysOnTop(true);
+    RaiseOverSiblings(*this, panel);
     setWantsKeyboardFocus(true);
     // JUCE expects a component to be on screen when it grabs the focus. Without the focus, Escape
     // may not reach keyPressed.
@@ -148,10 +179,20 @@
 
 void ATopLevelComponent::CloseComponent(const std::string&)
 {
+    // Asked before anything is hidden, because a hidden component loses the focus.
+    const bool hadFocus = hasKeyboardFocus(true);
+    const juce::Component::SafePointer<SmartComponent> owner(parent);
     // The panel is not a child of the overlay, so it would stay over the parent if only the
     // overlay were hidden.
     panel.setVisible(false);
     SmartComponent::CloseComponent({});
+    // A listener may have destroyed this overlay by now, so only the locals are used below. It may
+    // also have opened another overlay, which is then the topmost one.
+    if (!hadFocus || owner.getComponent() == nullptr)
+        return;
+    ATopLevelComponent* next = FindTopmostOpenOverlay(*owner.getComponent());
+    if (next && next->isShowing() && !next->hasKeyboardFocus(true))
+        next->grabKeyboardFocus();
 }
 
 bool ATopLevelComponent::keyPressed(const juce::KeyPress& key)
